Some keys pressed together with Shift or AltGr reach the program wrongly. With Num Lock off, Shift and a keypad arrow key can give both the arrow and its digit; with Num Lock on, the same pair gives no arrow. Where AltGr arrives as left Ctrl plus right Alt, AltGr+C ends the run like Ctrl+C. Where it arrives as a modifier of its own, AltGr+Q on a German keyboard gives q as well as @. Shift should reverse Num Lock on the keypad arrows, and typing with AltGr should neither end the run nor add a stray letter. Ctrl+C and Ctrl+Break must keep working.

The faults share one cause: the modifier bits in `key.mod` are read too simply. A keystroke reaches this host by two routes, the key event in `key_down` and the characters SDL sends to `text_input`. The two routes have to agree on who delivers a given keystroke. When they disagree, the program gets two keys or none, and a menu that reads single keys acts on both or on neither.

The keypad is the first case. `keypad_arrows` is true exactly when `KMOD_NUM` is clear, and Shift plays no part in it. On a PC, Shift reverses Num Lock for as long as it is held, and X11 follows the same rule when it produces text. So with Num Lock off, Shift and keypad 8 make `keypad_arrows` true, and the program gets `kSpecial` and `kUp`; then the text event brings '8', which `text_input` accepts because it is printable and no letter. With Num Lock on, Shift and keypad 8 make `keypad_arrows` false, so there is no arrow, and X11 sends no digit either.

The cure is to compare the two bits instead of testing one. Arrows are wanted when Num Lock and Shift are both off or both on, which is `held(mod, KMOD_NUM) == held(mod, KMOD_SHIFT)`. For the first example this is false == true, so there is no arrow and only '8' arrives as text. For the second it is true == true, so `kSpecial` and `kUp` arrive. Without Shift the result is the same as today for either state of Num Lock. The letters already treat Caps Lock and Shift as an exclusive pair, so the keypad rule fits the way this code thinks.

AltGr is harder, because SDL does not report it in one way. On Windows it comes as the right Alt together with a left Ctrl that nobody pressed. Elsewhere it may be the right Alt alone, or the separate bit `KMOD_MODE`. The present `ctrl` is any bit of `KMOD_CTRL`, so with `KMOD_LCTRL | KMOD_RALT` and the C key the first condition holds. `events.ending` becomes `stop` with `kBreakExit`, and a user typing the Polish ć loses the run.

I want Ctrl+C to need a Ctrl that the user really holds. `real_ctrl` accepts the right Ctrl always, and the left Ctrl only when the right Alt is not down. With `KMOD_LCTRL` alone and C, the run still stops as it does now. With `KMOD_LCTRL | KMOD_RALT` and C it does not, and the plain `ctrl` and `alt` flags stay true for whatever follows, which probably ignores such a chord. The price is that someone who deliberately holds left Ctrl, right Alt and C no longer breaks the run. That chord cannot be told apart from AltGr+C by its modifiers, and losing a picture by typing a letter is the worse outcome.

Ctrl+Break does not need the stricter test. Pause types no character, with AltGr or without, so the Pause tests keep the plain `ctrl` flag and every chord that ends the run through them still does. Simply clearing `ctrl` whenever AltGr seems to be held would be shorter, but it would also change the Pause chords and might let AltGr keystrokes slip past later checks of `ctrl`. I prefer to split the condition into `ctrl_c` and `ctrl_break`.

The `KMOD_MODE` form fails differently. That bit belongs neither to `KMOD_CTRL` nor to `KMOD_ALT`, so the keystroke counts as an unmodified letter. On a German layout AltGr+Q has `key.sym` equal to 'q', so `key_down` pushes 0x71, and then the text event adds '@', 0x40. The new `typed_letter` returns 0 when `KMOD_MODE` is held, so only 0x40 arrives. Otherwise it applies the same Shift and Caps Lock rule as before: Shift with Y gives 'Y', and Shift with Caps Lock and Y gives 'y'.

I do not put the AltGr check in `latin_letter`, because the Ctrl+C test uses that function too and a real Ctrl with C should end the run even if `KMOD_MODE` is set. Nor do I have `text_input` accept letters, since each ordinary letter would then arrive twice. One consequence is that a key whose AltGr character is itself a Latin letter gives nothing under `KMOD_MODE`. That seems acceptable, because nobody needs AltGr to type a plain letter.

One assumption deserves a check on each video driver in use: when Shift turns a keypad key into a digit, the digit has to come as text. X11 sends it. Windows probably sends no digit for Shift with Num Lock off, and there the keystroke would give nothing where today it gives the arrow.

A test should send key events with chosen modifiers and compare `events.keys` and `events.ending`. It should cover keypad 8 in all four combinations of Shift and Num Lock, with the matching text event where there is one. It should cover C with left Ctrl, with right Ctrl and with left Ctrl plus right Alt, and Pause with that last pair, which must still stop the run. Q with `KMOD_MODE` followed by the text "@" should leave one key, and letters with Shift and Caps Lock should keep their case.

@@ -3,16 +3,33 @@
 #include "window/window_host.h"
 
 // The keys the window gives the keyboard: the codes of the special keys, a letter
-// key's Latin letter on any layout, other printable keys as their characters.
+// key's Latin letter on any layout, other printable keys as their characters. Shift reverses
+// Num Lock on the keypad; AltGr asks for the layout's character and not for the letter.
 namespace host {
 namespace {
 
 namespace keys = platform::keys;
 
+bool held(Uint16 mod, int mask) {
+  return (mod & mask) != 0;
+}
+
+// True when the user holds Ctrl itself. The left Ctrl together with the right Alt does not
+// count: AltGr arrives as this pair on Windows, and there it types characters.
+bool real_ctrl(Uint16 mod) {
+  return held(mod, KMOD_RCTRL) || (held(mod, KMOD_LCTRL) && !held(mod, KMOD_RALT));
+}
+
+// True when the keypad's arrow keys are arrows, false when they are digits, which come as
+// text. Shift reverses Num Lock while it is held, as on a PC.
+bool keypad_gives_arrows(Uint16 mod) {
+  return held(mod, KMOD_NUM) == held(mod, KMOD_SHIFT);
+}
+
 int special_code(SDL_Scancode code, Uint16 mod) {
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
     return keys::kF1 + (code - SDL_SCANCODE_F1);
-  const bool keypad_arrows = (mod & KMOD_NUM) == 0;
+  const bool keypad_arrows = keypad_gives_arrows(mod);
   switch (code) {
     case SDL_SCANCODE_UP:
       return keys::kUp;
@@ -50,15 +67,28 @@
   return 0;
 }
 
+// The letter a key types, in the case that Shift and Caps Lock give it, 0 for none. Where
+// AltGr is a modifier of its own (KMOD_MODE), the key types the layout's AltGr character
+// instead; that comes as text, and the letter would be a second key.
+int typed_letter(const SDL_Keysym& key) {
+  const int letter = latin_letter(key);
+  if (letter == 0 || held(key.mod, KMOD_MODE)) return 0;
+  const bool upper = held(key.mod, KMOD_SHIFT) != held(key.mod, KMOD_CAPS);
+  return upper ? letter - 'a' + 'A' : letter;
+}
+
 }  // namespace
 
 void WindowHost::key_down(const SDL_Event& event, platform::Events& events) {
   const SDL_Keysym& key = event.key.keysym;
-  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = held(key.mod, KMOD_CTRL);
+  const bool alt = held(key.mod, KMOD_ALT);
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
-  if (ctrl && (latin_letter(key) == 'c' || key.scancode == SDL_SCANCODE_PAUSE ||
-               key.sym == SDLK_PAUSE || key.sym == SDLK_CANCEL)) {
+  // AltGr+C types a character on some layouts; Pause types none, so any Ctrl will do for it.
+  const bool ctrl_c = real_ctrl(key.mod) && latin_letter(key) == 'c';
+  const bool ctrl_break = ctrl && (key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE ||
+                                   key.sym == SDLK_CANCEL);
+  if (ctrl_c || ctrl_break) {
     events.ending = platform::Events::Ending::stop;
     events.exit_code = kBreakExit;
     return;
@@ -76,12 +106,12 @@
     return;
   }
   // Letters come from here, so that Y answers yes on any layout; the rest come as text.
-  if (const int letter = latin_letter(key); letter != 0) {
-    const bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
-    events.keys.push_back(static_cast<platform::Key>(upper ? letter - 'a' + 'A' : letter));
-  }
+  if (const int letter = typed_letter(key); letter != 0)
+    events.keys.push_back(static_cast<platform::Key>(letter));
 }
 
+// The digits and signs that keys type, those of the keypad and of AltGr among them. Letters
+// are left out: they are key_down's to give.
 void WindowHost::text_input(const char* text, platform::Events& events) {
   for (const char* c = text; *c != '\0'; ++c)
     if (*c >= 0x20 && *c <= 0x7e && !is_letter(*c))
